Three of the round tests play several rounds in a row: the two interstitial tests and the one for a declined or unpaid second chance. After each ended round they wait until the game has reloaded its scene, then load that same scene again before they play on. Building the scene is probably among the dearest steps here, so the repeats make the tests slower than they need to be. Play each following round in the scene that the game itself has reloaded, under the same conditions as now, and fail promptly if that reload does not come. Keep all existing checks.

Each of the three looping tests starts a round with LoadGame and finishes it by holding a Ref to the controller and running frames until that Ref reads as none. By then the old scene is gone, because an ended round reloads the game scene by itself. The next pass through the loop calls LoadGame again, and LoadGame always asks the SceneManager for the game scene. So the scene that the game has just reloaded is replaced by another one before anybody plays in it.

The cost is easy to count. The loop that starts at level 3 runs two rounds, which means two explicit loads and two reloads, so four scene builds where three are enough. The loop with no interstitial loaded runs four rounds and then a fifth after it. That makes five explicit loads and four reloads, nine builds in all, where five are enough. The second-chance loop has three cases and makes six builds where four are enough. Together that is nineteen builds now and twelve afterwards. I have no timings, but a scene build creates the whole object tree, so it is probably much dearer than an ordinary frame.

The obvious shortcut is to drop the wait and let LoadGame alone replace the ended round. I don't want that. LoadGame waits for a controller with a herd, and the ended round still has both, so that wait could be satisfied by the wrong scene. It would also stop these tests from exercising the reload that players actually get. Keeping the wait and dropping the second load is the better way round, since the reloaded scene is the one the game means to be played next.

LoadGame does more than load, however. It waits for the herd to be placed, empties the friendly animal templates, destroys the friendly animals already spawned and runs two frames. A reloaded scene needs the same treatment, or an animal wandering about could disturb a round whose goal is 1. I therefore put these steps into a small function, TakeReloadedGame, next to the tests. It is a free function, so it reaches the herd through GameController::instance and its public player member instead of the fixture's protected helpers. Deriving a second fixture would give that access too, but it would rename the tests.

The wait also has to tell the two scenes apart. TakeReloadedGame remembers the current controller first, and its condition holds once that Ref reads as none and a new controller has a player. For a round that has just passed, the condition stays false while the old controller lives, even though the old herd still exists. It becomes true when the new scene's herd is in place.

The present waits use RunUntil with its default limit of 100000 frames and ignore the answer. At 1/60 s per frame, that is almost 28 minutes of game time before a missing reload would even let the test go on. I set the limit to 600 frames, which is 10 s. The other round tests expect the reload 6 s after a pass, 5 s after a loss by time and 3 s after the game over window, so 10 s leaves room for all of them. The function returns false when the limit is reached, and each loop asserts the result, naming the round or the control.

One order changes. The first load now comes before the loop, so in the second-chance test the ad settings of the second and third cases are set after their scene has been built. The first case changes only rewardPays from the controller's default values, and that is read only when a rewarded ad is shown, so it sees no difference. The same applies to interstitialLoaded before the fifth round. The game probably asks whether an ad is loaded when it wants to show one, not while the scene is being built, but that is the point to check by running these tests.

The existing expectations pin down the rest. The action count must still be 2 after the first paced round and 0 after the second, and 6 after four passes without a loaded interstitial. The two extra frames that TakeReloadedGame runs before these checks start no round, so they should not alter the counts. The new assertions add that every ended round in these loops really leads to a fresh scene with a herd.

@@ -6,6 +6,25 @@
 
 namespace farmherd::testing {
 namespace {
+
+// An ended round reloads the game scene by itself. Runs until the new scene's controller
+// has placed its herd, then clears the meadow of friendly animals as LoadGame does, so
+// that the next round is played there and the scene is not built a second time.
+// False when no new scene has come after 600 frames (10 s); every ending reloads sooner.
+bool TakeReloadedGame() {
+    Ref<GameController> ended(GameController::instance.Get());
+    auto herdPlaced = [&] {
+        return !ended && GameController::instance && GameController::instance->player;
+    };
+    if (!Engine::RunUntil(herdPlaced, 600)) return false;
+    if (MapController* map = MapController::Existing()) {
+        map->friendlyAnimalTemplates.clear();
+        for (const auto& f : map->SpawnedFriendlyAnimals)
+            if (f) DestroyImmediate(&f->gameObject());
+    }
+    Engine::RunFrames(2);
+    return true;
+}
 
 TEST_F(RoundTest, TheTimerShowsThirtyAtTheStartAndZeroAtTheThirtiethSecondWhenTheRoundIsDecided) {
     UseTable(/*goal*/ 5, /*seconds*/ 30);
@@ -92,15 +111,14 @@
 TEST_F(RoundTest, InterstitialsComeFromLevelFourOnPacedByTheActionCount) {
     UseTable(/*goal*/ 1, /*seconds*/ 1);
     PlayerPrefs::SetInt("LEVEL_CURRENT", 3);
+    LoadGame();
     for (int round = 0; round < 2; ++round) {
-        LoadGame();
         StartRound();
         ASSERT_TRUE(Engine::RunUntil([&] { return Game()->GameOver; }));
         double passedAt = Time::timeAsDouble();
         RunSeconds(3.0);
         EXPECT_EQ(ads->interstitialShows, 0) << "round " << round;
-        Ref<GameController> done(Game());
-        Engine::RunUntil([&] { return !done; });
+        ASSERT_TRUE(TakeReloadedGame()) << "round " << round;
         if (round == 0) {
             EXPECT_EQ(GameController::_actionCount(), 2);  // the pass and the occasion
         } else {
@@ -117,18 +135,16 @@
 TEST_F(RoundTest, LevelsOneAndTwoOfferNoInterstitialAndAnUnloadedOneKeepsTheCount) {
     UseTable(/*goal*/ 1, /*seconds*/ 1);
     ads->interstitialLoaded = false;
+    LoadGame();
     for (int round = 0; round < 4; ++round) {
-        LoadGame();
         StartRound();
         ASSERT_TRUE(Engine::RunUntil([&] { return Game()->GameOver; }));
-        Ref<GameController> done(Game());
-        Engine::RunUntil([&] { return !done; });
+        ASSERT_TRUE(TakeReloadedGame()) << "round " << round;
     }
     // Passes of levels 1-4: four passes, and occasions after levels 3 and 4.
     EXPECT_EQ(GameController::_actionCount(), 6);
     EXPECT_EQ(ads->interstitialShows, 0);
-    ads->interstitialLoaded = true;
-    LoadGame();
+    ads->interstitialLoaded = true;  // for the fifth round, in the scene the fourth one reloaded
     StartRound();
     ASSERT_TRUE(Engine::RunUntil([&] { return ads->interstitialShows == 1; }, 600));
     EXPECT_EQ(GameController::_actionCount(), 0);
@@ -191,10 +207,10 @@
         bool adLoaded, rewardPays;
         const char* control;
     } cases[] = {{true, false, "ContinueButton"}, {true, true, "NoThanksButton"}, {false, true, "ContinueButton"}};
+    LoadGame();
     for (const Case& c : cases) {
         ads->rewardLoaded = ads->interstitialLoaded = c.adLoaded;
         ads->rewardPays = c.rewardPays;
-        LoadGame();
         Obstacle(Ahead(4.0f));
         StartRound();
         ASSERT_TRUE(Engine::RunUntil([&] { return Game()->inSecondChance; }, 300));
@@ -209,8 +225,7 @@
         EXPECT_TRUE(Game()->GameOver) << c.control << " loaded " << c.adLoaded;
         EXPECT_TRUE(Ui()->_gameOverWindow->activeInHierarchy());
         EXPECT_EQ(CoinController::Instance()->Coins(), 0);
-        Ref<GameController> lost(Game());
-        Engine::RunUntil([&] { return !lost; });
+        ASSERT_TRUE(TakeReloadedGame()) << c.control << " loaded " << c.adLoaded;
     }
 }
 
